In the save dialog, a name typed without an extension gets the caller's default suffix even after the user picks a different file type, so the name contradicts that choice. The suffix should follow the picked type, while callers that give no default suffix still get none.

SaveFileName calls dlg.setDefaultSuffix(o.defaultSuffix) once while it prepares the dialog, and nothing reacts when the user changes the file type afterwards. Qt does not derive the default suffix from the selected name filter, so the value set at the start stays in force. This matters as soon as a caller offers more than one type, because whatever later judges the format by the file name would probably take the wrong one.

Qt emits filterSelected when the user picks a filter, so I connect to that signal and reset the default suffix there. Correcting the returned path after exec would be simpler, but the dialog's overwrite question would then probably have been asked about a different name. The suffix therefore has to be right before the dialog is accepted. I read it from the filter text in a small function, SuffixForFilter, which can be reasoned about without a dialog.

Take the filter "BMP (*.bmp);;PNG (*.png)" with the default suffix "bmp". If the user picks PNG and types graph, the present lines give graph.bmp and the new ones give graph.png. Going back to BMP restores "bmp", because the lambda always starts from o.defaultSuffix and not from the last value. With "Images (*.png *.jpg)" and the default "jpg", the suffix stays "jpg", since the filter lists it; the comparison ignores case. A filter such as "All files (*.*)" names no usable suffix, so the caller's own one stays. Patterns with wildcards inside the suffix, such as "*.d??", are skipped for the same reason.

When o.defaultSuffix is empty I make no connection, because such a caller has not asked for a suffix. The suffix in force when the dialog opens also stays the caller's, so a user who never touches the type list gets the same name as before. A check by hand should pick the second type, type a bare name and look at the resulting extension, then repeat this with an all-files filter. Native dialogs handle suffixes partly on their own, so each platform in use still has to be checked.

@@ -12,8 +12,23 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffix for a typed name under the chosen filter. The caller's own suffix stays when the
+// filter lists it or has no plain "*.suffix" pattern, as in "(*.*)"; else the first listed one.
+QString SuffixForFilter(const QString& filter, const QString& ownSuffix) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[)]+)(?=[\\s)]|$)"));
+    QString first;
+    auto it = pattern.globalMatch(filter);
+    while (it.hasNext()) {
+        const QString suffix = it.next().captured(1);
+        if (suffix.compare(ownSuffix, Qt::CaseInsensitive) == 0) return ownSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? ownSuffix : first;
+}
 
 class TQtDialogs final : public TDialogs {
 public:
@@ -82,6 +97,12 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setDefaultSuffix(o.defaultSuffix);
+        // The suffix follows the file type the user picks; a caller without a suffix gets none.
+        if (!o.defaultSuffix.isEmpty())
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg, &o](const QString& filter) {
+                                 dlg.setDefaultSuffix(SuffixForFilter(filter, o.defaultSuffix));
+                             });
         // Qt confirms overwrites by default, so the option is touched only when the caller turns
         // the prompt off.
         if (!o.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
